Tidy up the SQL tokenizer so that its scanning rules are not written out again and again. The same loop over a run of characters appears in branch after branch, ordinary and N-prefixed string literals have separate branches, and the start of a token is passed around by hand just so an error can name it. The packing of short words also tests its own letter and digit ranges, although helpers for those exist. This makes a small rule change easy to apply in one place and miss in another. Token boundaries, token kinds, packed values and error messages must stay exactly as they are.

The tokenizer is correct as far as I can tell, so this is about how it is written. Most branches of `scan` do the same thing: advance `pos_` while it is inside the text and the current character satisfies some test. That loop is spelled out for whitespace, for a line comment, for identifiers, for named parameters and for the digits after `?`. `number` has three more copies, written slightly differently, because they use `at` instead of an explicit bounds check.

The two spellings of the loop mean the same thing. `at` yields the null character past the end, and `isDigit` rejects that, so `while (isDigit(at(pos_)))` stops at the end of the text just as the explicit comparison with `sql_.size()` does. I can therefore use one member, `skipWhile`, which takes the test as an argument and checks the bound itself. The bound has to be explicit there, because the line comment test accepts anything except a newline. With `at` alone, that test would accept the null character past the end and never stop.

I make `skipWhile` a template on the predicate rather than giving it a `std::function` parameter. The header says that word lookup runs for every name of every statement the engine prepares, and tokenizing is just as hot. A template accepts both the plain functions such as `isSpace` and the small lambda for line comments without type erasure, and the compiler can probably inline the calls.

The second repetition concerns where a token starts. `run` already records it in a local `start`, but `fail` needs it as well, so each caller supplies an offset. For a block comment `pos_` happens to be right. For a string with the N prefix it is not, because `pos_` has moved past the N, and so `quoted` has a third parameter whose default of -1 means "use the current position".

I keep the start in a member, `start_`, which `run` sets before each call to `scan`. `fail` then reads it directly, and both the offset parameter and the -1 convention disappear. Passing the start from `scan` into every helper would also work, but it would keep the same value travelling through signatures that have no other use for it. The class exists for a single pass, so one more piece of position state next to `pos_` fits well.

Once `quoted` no longer needs to be told the start, the two string branches differ only in whether the N is skipped first. I join them under one condition with a `national` flag. The joined branch has to stay ahead of the identifier test, since `isIdentifierStart` accepts a plain N. It comes right after the comment branches, where the string branches are today, so the order of the tests that matters is kept.

The loop inside `quoted` can then be simpler too. Today it steps over the opening quote before the loop, and inside the loop it steps over the second quote of a doubled pair. Both steps do the same job: they move off a quote that does not close the token. A `do` loop that searches from `pos_ + 1` covers both cases, and it repeats while the character after the found quote is another quote.

Take the literal `'it''s'`, which has seven characters. Today `pos_` goes to 1, the search finds the quote at 3, `pos_` becomes 4, and the quote there moves it to 5. The next search finds 6, and `pos_` ends at 7. In the new form the first search also starts at 1 and finds 3, and `pos_` becomes 4. Since that character is a quote, the second search starts at 5, finds 6 and leaves `pos_` at 7. The same single token results.

The failing case needs the same care. For `x = 'a''b` the literal starts at offset 4 and the last search finds nothing. `pos_` stands at 8 today and will stand at 7 in the new form, but neither value is reported. Today the saved `tokenStart` of 4 goes into the message, and afterwards `start_` holds the same 4, so the text still ends in line 1, column 5. For `N'abc` the reported place remains column 1, the N itself, and not the quote after it.

`packedWord` has its own copy of the character ranges: lower case letters, upper case letters and digits, followed by a nested conditional for `_`, `$` and `#`. `isAsciiLetter` and `isDigit` already express the first three ranges. I move the mapping from one character to its code into `packedCode`, beside the other character helpers, and let `packedWord` do only the length check and the shifting. A code of 0 marks a character that a packed word cannot hold, which is safe because real codes start at 1.

Letters of both cases share one formula there, because setting the bit 0x20 turns an upper case ASCII letter into its lower case form. For `Or`, the present code gives 15 for O through the upper case range and 18 for r through the lower case range, which packs to 978. With the folded formula O becomes o and still gives 15, r still gives 18, and the result is again 978. The bit trick is valid only behind `isAsciiLetter`, so it stays inside that test.

`isIdentifierPart` repeats what `isIdentifierStart` accepts: ASCII letters, the underscore and non-ASCII letters. I define it as a start character, or a digit, `$`, `#` or a non-ASCII number. `QChar::isLetterOrNumber` covers the letter and number categories together, so splitting it into the letter test of `isIdentifierStart` and `isNumber` accepts the same characters. An ASCII letter is still settled by the first comparison, so the common case stays cheap.

Some repetition I leave alone on purpose. The exponent in `number` still peeks past a sign before it moves `pos_`, because `1e-5` must become one number while `1else` must leave `else` as a name. Only the digit loop at its end uses the shared helper. I also keep the `:` and `?` parameter branches apart, since the first accepts name characters and the second only digits, and joining them would hide that difference.

No signature outside the class changes, so callers such as the engine and the rewriter need no attention. The tests worth having pin boundaries and positions rather than structure: a line comment that ends the text without a newline, a doubled quote directly before the end, an unclosed N-prefixed literal on a second line, a number ending at the last character, and a packed word that mixes cases with `_`, `$` and `#`. Each should give the same result before and after, and I still have to check which of them the tokenizer tests already hold.

@@ -28,8 +28,8 @@
 
 // Oracle allows $ and # inside unquoted names.
 bool isIdentifierPart(QChar c) {
-    return isAsciiLetter(c) || isDigit(c) || c == u'_' || c == u'$' || c == u'#' ||
-           (c.unicode() > 0x7f && c.isLetterOrNumber());
+    return isIdentifierStart(c) || isDigit(c) || c == u'$' || c == u'#' ||
+           (c.unicode() > 0x7f && c.isNumber());
 }
 
 bool isSpace(QChar c) {
@@ -56,6 +56,26 @@
     }
 }
 
+// The code of one character in a packed word: 1 to 26 for a letter of either case, 27 to 36 for a
+// digit, 37 to 39 for _, $ and #. 0 means that a packed word cannot hold the character.
+quint64 packedCode(QChar c) {
+    const char16_t u = c.unicode();
+    if (isAsciiLetter(c))
+        return (u | 0x20) - u'a' + 1; // the bit 0x20 folds an ASCII letter to lower case
+    if (isDigit(c))
+        return u - u'0' + 27;
+    switch (u) {
+    case u'_':
+        return 37;
+    case u'$':
+        return 38;
+    case u'#':
+        return 39;
+    default:
+        return 0;
+    }
+}
+
 class Tokenizer {
 public:
     explicit Tokenizer(QStringView sql) : sql_(sql) {}
@@ -64,9 +84,9 @@
         std::vector<SqlToken> tokens;
         tokens.reserve(std::size_t(sql_.size() / 3 + 1));
         while (pos_ < sql_.size()) {
-            const qsizetype start = pos_;
+            start_ = pos_;
             const SqlTokenKind kind = scan();
-            tokens.push_back({kind, start, sql_.mid(start, pos_ - start)});
+            tokens.push_back({kind, start_, sql_.mid(start_, pos_ - start_)});
         }
         return tokens;
     }
@@ -75,6 +95,13 @@
     // Past the end this yields the null character, which no test here matches, so lookahead near
     // the end needs no length check of its own.
     QChar at(qsizetype i) const { return i < sql_.size() ? sql_[i] : QChar(); }
+
+    // Moves past the characters that satisfy `belongs`, at most to the end of the text. The bound
+    // is checked here because a test may accept the null character that `at` yields there.
+    template <typename Predicate> void skipWhile(Predicate belongs) {
+        while (pos_ < sql_.size() && belongs(sql_[pos_]))
+            ++pos_;
+    }
 
     // The order of the tests matters: comments come before the operators - and /, and N'...'
     // before names, since N alone would start an identifier. Each branch moves pos_ forward by at
@@ -83,29 +110,25 @@
         const QChar c = sql_[pos_];
         const QChar next = at(pos_ + 1);
         if (isSpace(c)) {
-            while (pos_ < sql_.size() && isSpace(sql_[pos_]))
-                ++pos_;
+            skipWhile(isSpace);
             return SqlTokenKind::Whitespace;
         }
         if (c == u'-' && next == u'-') {
-            while (pos_ < sql_.size() && sql_[pos_] != u'\n')
-                ++pos_;
+            skipWhile([](QChar ch) { return ch != u'\n'; });
             return SqlTokenKind::Comment;
         }
         if (c == u'/' && next == u'*') {
             const qsizetype close = sql_.indexOf(u"*/", pos_ + 2);
             if (close < 0)
-                fail("unterminated comment", pos_);
+                fail("unterminated comment");
             pos_ = close + 2;
             return SqlTokenKind::Comment;
         }
-        if (c == u'\'') {
+        const bool national = (c == u'N' || c == u'n') && next == u'\'';
+        if (national || c == u'\'') {
+            if (national)
+                ++pos_;
             quoted(u'\'', "unterminated string literal");
-            return SqlTokenKind::String;
-        }
-        if ((c == u'N' || c == u'n') && next == u'\'') {
-            const qsizetype start = pos_++;
-            quoted(u'\'', "unterminated string literal", start);
             return SqlTokenKind::String;
         }
         if (c == u'"') {
@@ -113,8 +136,7 @@
             return SqlTokenKind::QuotedIdentifier;
         }
         if (isIdentifierStart(c)) {
-            while (pos_ < sql_.size() && isIdentifierPart(sql_[pos_]))
-                ++pos_;
+            skipWhile(isIdentifierPart);
             return SqlTokenKind::Identifier;
         }
         if (isDigit(c) || (c == u'.' && isDigit(next))) {
@@ -123,14 +145,12 @@
         }
         if (c == u':' && (isIdentifierStart(next) || isDigit(next))) {
             ++pos_;
-            while (pos_ < sql_.size() && isIdentifierPart(sql_[pos_]))
-                ++pos_;
+            skipWhile(isIdentifierPart);
             return SqlTokenKind::Parameter;
         }
         if (c == u'?') {
             ++pos_;
-            while (pos_ < sql_.size() && isDigit(sql_[pos_]))
-                ++pos_;
+            skipWhile(isDigit);
             return SqlTokenKind::Parameter;
         }
         // Anything not taken above becomes an operator, even an unexpected character, so no text
@@ -140,30 +160,23 @@
     }
 
     // Reads up to the closing quote; a doubled quote stands for the quote itself.
-    void quoted(QChar quote, const char* unterminated, qsizetype tokenStart = -1) {
-        if (tokenStart < 0)
-            tokenStart = pos_;
-        ++pos_;
-        for (;;) {
-            const qsizetype close = sql_.indexOf(quote, pos_);
+    void quoted(QChar quote, const char* unterminated) {
+        // Each round starts with pos_ on a quote that does not close the token: the opening one,
+        // or the second of a doubled pair. In 'it''s' the quote after "it" is followed by another,
+        // so a second round goes on to the last one.
+        do {
+            const qsizetype close = sql_.indexOf(quote, pos_ + 1);
             if (close < 0)
-                fail(unterminated, tokenStart);
-            // In 'it''s' the quote after "it" is followed by another, so both are skipped and the
-            // search goes on to the last one.
+                fail(unterminated);
             pos_ = close + 1;
-            if (at(pos_) != quote)
-                return;
-            ++pos_;
-        }
+        } while (at(pos_) == quote);
     }
 
     void number() {
-        while (isDigit(at(pos_)))
-            ++pos_;
+        skipWhile(isDigit);
         if (at(pos_) == u'.') {
             ++pos_;
-            while (isDigit(at(pos_)))
-                ++pos_;
+            skipWhile(isDigit);
         }
         // An exponent only when digits follow, so that a word glued to a number stays a word.
         if (at(pos_) == u'e' || at(pos_) == u'E') {
@@ -174,18 +187,19 @@
                 ++digits;
             if (isDigit(at(digits))) {
                 pos_ = digits;
-                while (isDigit(at(pos_)))
-                    ++pos_;
+                skipWhile(isDigit);
             }
         }
     }
 
-    [[noreturn]] void fail(const char* problem, qsizetype offset) const {
+    // Names the place where the current token starts, however far pos_ has moved into it.
+    [[noreturn]] void fail(const char* problem) const {
         throw dataset::DatabaseError(QStringLiteral("Invalid SQL: %1 starting at %2")
-                                         .arg(QLatin1String(problem), sqlPosition(sql_, offset)));
+                                         .arg(QLatin1String(problem), sqlPosition(sql_, start_)));
     }
 
     QStringView sql_;
+    qsizetype start_ = 0; // of the token being scanned
     qsizetype pos_ = 0;
 };
 
@@ -203,17 +217,8 @@
         return 0;
     quint64 packed = 0;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        quint64 code = 0;
-        if (u >= u'a' && u <= u'z')
-            code = u - u'a' + 1;
-        else if (u >= u'A' && u <= u'Z')
-            code = u - u'A' + 1;
-        else if (u >= u'0' && u <= u'9')
-            code = u - u'0' + 27;
-        else if (u == u'_' || u == u'$' || u == u'#')
-            code = u == u'_' ? 37 : u == u'$' ? 38 : 39;
-        else
+        const quint64 code = packedCode(c);
+        if (code == 0)
             return 0;
         packed = packed << 6 | code;
     }
